The clock's rule for flipping a time's sign while keeping its nanoseconds non-negative is written out twice, once for reading a text and once for building one, in two different shapes. State it once, so the two directions cannot drift apart. Results must stay identical.

The clock stores a time as whole seconds plus a fraction in nanoseconds that is never negative, so -12.375 is held as -13 and 625000000. Going between that form and a sign with a magnitude needs a borrow of one second whenever the fraction is not zero. `ReadPlainDecimal` does this in an if/else chain on `negative` and `n > 0`, while `Refresh` does it with a nested `if` on its local copies, under a comment that derives the formula. The two look different, but both compute minus the whole part, minus one more if there is a fraction, and `kNanosPerSecond` minus the fraction.

The operation is its own inverse, which is why one function serves both directions. I put a small `Negate` in the unnamed namespace, ahead of `ReadPlainDecimal`, taking the two integers by reference. A private member would need a declaration in the header, and it would fit badly because `ReadPlainDecimal` is a free function working on plain locals. Each caller keeps its own decision about when to negate: the reader goes by the sign character, `Refresh` by `whole < 0`. The borrow explanation moves to the helper, and `Refresh` keeps only a short remark about what its text is made of.

Reading "-12.375" gives `w` = 12 and `n` = 375000000, and both the present branch and `Negate` turn that into -13 and 625000000. In `Refresh`, a stored -98765432110 with 100000000 nanoseconds becomes 98765432109 and 900000000 either way, so the text handed to `ScanNumber` is still "-98765432109.900000000".

The zero fraction is the case to watch: "-5" must become -5 and 0, with no borrow and no fraction of a full second, so `Negate` tests `nanos > 0` just as both places do today. "-0.5" must become -1 and 500000000. Tests should pin those two, plus a large negative time with a fraction and one without, set through `SetText` and read back through `Seconds()`. Negating cannot overflow in the reader, because texts with more than 15 integer digits are refused before that point.

@@ -15,6 +15,16 @@
 // double holds exactly (2^53 ns is about 104 days), so one division rounds it
 // correctly.
 const int64_t kExactDivisionSeconds = 9000000;
+
+// Negates the time whole + nanos/1e9, keeping nanos in 0 to
+// kNanosPerSecond - 1: a fraction borrows one second from the whole part.
+void Negate(int64_t& whole, int64_t& nanos) {
+  whole = -whole;
+  if (nanos > 0) {
+    --whole;
+    nanos = ExactClock::kNanosPerSecond - nanos;
+  }
+}
 
 // Reads "[+-]digits[.digits]" with at most 15 digits before the point and 9
 // after it into whole seconds and nanoseconds; false for anything else.
@@ -35,12 +45,7 @@
   if (i != text.size() || intDigits + fracDigits == 0 || intDigits > 15 || fracDigits > 9)
     return false;
   for (int k = fracDigits; k < 9; ++k) n *= 10;
-  if (negative && n > 0) {
-    w = -w - 1;
-    n = ExactClock::kNanosPerSecond - n;
-  } else if (negative) {
-    w = -w;
-  }
+  if (negative) Negate(w, n);
   whole = w;
   nanos = n;
   return true;
@@ -115,17 +120,12 @@
     seconds_ = NanosToSeconds(whole_ * kNanosPerSecond + nanos_);
     return;
   }
-  // whole_ + nanos_/1e9 with a negative whole_ and a positive fraction is
-  // -(|whole_| - 1) - (1e9 - nanos_)/1e9.
+  // The text is a sign and the magnitude.
   int64_t whole = whole_, nanos = nanos_;
   const char* sign = "";
   if (whole < 0) {
     sign = "-";
-    whole = -whole;
-    if (nanos > 0) {
-      whole -= 1;
-      nanos = kNanosPerSecond - nanos;
-    }
+    Negate(whole, nanos);
   }
   char text[48];
   std::snprintf(text, sizeof text, "%s%" PRId64 ".%09" PRId64, sign, whole, nanos);
